The run summary lists the flash map's partitions under `written`, `kept` and `rejected`. A partition whose image could not be opened, that was skipped after a flash fault, or that the run never reached appears under none of them. Scripts reading the summary cannot tell that it was left out. Add an `unwritten` key that names such partitions with the reason, present only when there are any.

`SummaryOf` fills three partition lists by asking `PartitionsDecided` for `Written`, `Kept` and `Rejected`. The `Decision` enum has three more values: `NotAfterFault`, `CannotOpen` and `NotReached`. A partition with one of those decisions contributes to no list, so a script has to compare the summary with the flash map itself to notice the gap. `CannotOpen` is the most awkward case, because the updater's walk over the map goes on after an image that cannot be opened, and the other partitions still look normal.

Take a map with `bootPart.bin` written, `appPart.bin` decided as `CannotOpen` and `fontPart.bin` kept. Today the summary gives `written=bootPart.bin`, `kept=fontPart.bin` and an empty `rejected`, and none of these mentions `appPart.bin`. With the new key those three values are the same, and there is also `unwritten=appPart.bin:cannot-open`. If a fourth partition, `configPart.bin`, is then skipped after a flash fault, the value becomes `appPart.bin:cannot-open,configPart.bin:after-fault`.

I considered three further calls to `PartitionsDecided`, one key per decision, in the style of the existing lines. That would spread one question over three keys, and a reader would lose the map order between partitions with different reasons. A single list in map order answers "what is missing, and why" at once. It needs a small function that turns a decision into a short word, and a loop over `f.partitions`. The words are fixed keys rather than sentences, because the summary is meant for programs and a sentence could contain the comma that separates the items.

I set `unwritten` only when the list has entries. A run in which every partition was written, kept or rejected then has exactly the summary it has today, and so does a run without any partitions. The function already has conditional keys such as `flash-failure`, and its comment tells readers to allow for missing ones, so this follows an existing rule. That comment names the conditional keys, so it has to mention the new one too. A decision value outside the enum's names is given as `not-reached`, so such a partition is still listed. A file name that contains a colon can still be split, because the reason follows the last colon and contains none itself. A comma in a name would be ambiguous, but that already applies to the three existing lists, which are also joined with commas.

A test should build a `RunFacts` with one partition for each of the six decisions and check that `unwritten` holds exactly three entries, in map order and with the right reasons, while `written`, `kept` and `rejected` each hold their own partition. A second case with only written and kept partitions should check that the key is absent from the map, not merely empty. Since `WriteSummary` stores one key=value pair per line, the new key becomes one more line in the summary file. Any script that insists on a fixed set of keys still has to be checked, but only runs with such partitions would affect it.

@@ -289,9 +289,40 @@
     return h;
 }
 
-// Some keys are present only when their data exists: flash-failure only on FlashFailed, the sector
-// counts only when the flash was present, and the replay figures only when the replay ran. Readers
-// must therefore allow for missing keys.
+namespace {
+
+// The summary's word for why a partition was neither written, kept nor rejected; null for those
+// three decisions, which have keys of their own.
+const char* UnwrittenReason(PartitionFact::Decision d)
+{
+    switch (d) {
+    case PartitionFact::Written:
+    case PartitionFact::Kept:
+    case PartitionFact::Rejected: return nullptr;
+    case PartitionFact::NotAfterFault: return "after-fault";
+    case PartitionFact::CannotOpen: return "cannot-open";
+    case PartitionFact::NotReached: break;
+    }
+    return "not-reached";
+}
+
+// The partitions that have such a reason, in map order, each as "name:reason", for example
+// "appPart.bin:cannot-open".
+std::vector<std::string> UnwrittenPartitions(const RunFacts& f)
+{
+    std::vector<std::string> out;
+    for (const auto& p : f.partitions) {
+        if (const char* reason = UnwrittenReason(p.decision)) out.push_back(p.name + ":" + reason);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Some keys are present only when their data exists: flash-failure only on FlashFailed, unwritten
+// only when a partition was neither written, kept nor rejected, the sector counts only when the
+// flash was present, and the replay figures only when the replay ran. Readers must therefore allow
+// for missing keys.
 std::map<std::string, std::string> SummaryOf(const RunFacts& f)
 {
     std::map<std::string, std::string> s;
@@ -305,6 +336,8 @@
     s["written"] = Joined(f.PartitionsDecided(PartitionFact::Written), ",");
     s["kept"] = Joined(f.PartitionsDecided(PartitionFact::Kept), ",");
     s["rejected"] = Joined(f.PartitionsDecided(PartitionFact::Rejected), ",");
+    const std::vector<std::string> unwritten = UnwrittenPartitions(f);
+    if (!unwritten.empty()) s["unwritten"] = Joined(unwritten, ",");
     s["flash-ok"] = YesNo(f.FlashOk());
     if (f.flash.present) {
         s["rest-preserved"] = YesNo(f.flash.restPreserved);
